The mail display tests stop short of what the module promises. `sanitizeMail` is never called, and nothing checks that the display helpers, the shared policies and freshly built policies agree. Images held back are tried with a single lower-case https source. The link and content-id steps are never run over their own results, and mixed input, where one tag changes and its neighbour must not, is barely covered. Please pin these behaviours with exact expected text, so that a regression in how mail bodies are shown fails here. Existing checks must stay, and the program itself must not change.

The tests for the mail helpers compare exact strings, and that is the right style for code whose whole job is to produce markup. What they lack is breadth. The link and content-id tables call each step once per input, and the body test covers only `safeHTMLWithCID` and `safeHTMLNoImages`. The header declares more than that: `sanitizeMail`, two shared policies, two functions that build those policies, and the constant `kLinkTargetAttrs`. A mistake in any of these could go unnoticed here.

The gap matters most for `sanitizeMail`, because the header describes it as the path of the JSON message route. It promises that remote images stay and that links still get the new-window target from the policy itself. If the forced target were dropped from the policy, a helper that also calls `addLinkTarget` could hide the loss, whereas `sanitizeMail` would show it. So I want `sanitizeMail` to have literal expected results of its own.

I use two policy tests, one for each mail policy. Each input goes through the display helper, through the shared instance with `Sanitize`, and through a freshly built policy with `Sanitize`. All three results are compared with the same literal text. Comparing the three only with each other would be weaker, because they could all be wrong in the same way and the test would still pass.

The most telling link input is a paragraph holding `<a`, a line break, and then `href="x"`. `addLinkTarget` alone leaves a lone link of that shape unchanged, since the header says that texts without `<a ` followed by a space come back as they are. After cleaning, the same link must come out as `<a href="x"` followed by the target and rel attributes. This one input separates the policy's own enforcement from the string step, and today no check makes that distinction.

For images under the ordinary mail policy, the cases are a remote https source, an attachment path, and a `cid:` source with an alt text. The first two come back exactly as they went in. The third becomes `<img alt="l">`, because `cid:` is not among the sources that the header lists for the policy. The body test already expects the same outcome for an unknown content id.

For the held-back policy, the header says that no absolute or scheme-relative image source survives, whatever its letter case or quoting. I take that sentence as the list of cases: http and https, an upper-case scheme, upper-case tag and attribute names, single quotes, no quotes, and a source that begins with two slashes. An inline `cid:` image joins them, because the header says that those disappear too. Every image carries `alt="r"`, so the expected result is always `<img alt="r">`. That result shows that the source went and that the element itself was still processed.

Each of those images follows a small paragraph with a link, and the expected text includes that link with its target. Without it, a policy that threw away far too much could still look nearly right. With it, the test says that holding images back leaves the rest of the mail alone, and that links in such mail open in a new window as well.

I deliberately avoid cases whose exact result I cannot derive from the header or the present checks. An image that keeps both `src` and `alt` would tie the test to the order in which attributes are serialised, so surviving images have a source only. I also do not assert what an upper-case scheme looks like when the ordinary policy keeps it, because it might be normalised. Style values probably deserve their own test, close to the sanitiser, where their exact output can be checked.

Running a step twice is worth pinning because rewritten text can meet the same step again. The header recommends `addLinkTarget` for HTML that a sanitiser has already cleaned, and cleaned links already carry a target. The expected output of each table entry is therefore a ready-made input for a second call. A tag that received a target must now be left alone, and a tag that was skipped must be skipped again. A second comparison inside the existing loop covers all entries without a second table.

The same holds for `rewriteCIDRefs`. A rewritten reference is an `/api/attachments/` path and no longer contains `cid:`, so a second call has nothing to do there. A reference without a mapping must stay as it was. For example, `cid:a` with the mapping `{"a", 1}, {"<a>", 2}` gives `/api/attachments/2`, and a second call must return exactly that text.

The tables also need inputs where neighbours are treated differently. Take `<a href="#top">t</a><a href="x">h</a>`. The right answer leaves the first link untouched and gives the second one the target. The present entries try a fragment link only by itself, so an implementation that stopped at the first skipped tag would still pass the fragment case. I pair a plain link with a fragment link and with a link that already has `target="_self"`, and I add a plain link whose href is unquoted.

For content ids, I use two images where only `b` is mapped, to attachment 2. With `cid:a` first, the text must become `<img src="cid:a"><img src="/api/attachments/2">`, and the reversed order must give the mirrored result. The body test gets a related mail in which `a` is mapped and `b` is not. There the first image keeps its attachment source, and the second is reduced to its alt text, because cleaning runs after the rewriting. I also check that `safeHTMLWithCID` with no mapping at all equals `sanitizeMail` for the mail that the body test already uses.

`kT` spells out the link attributes by hand, while the module exports the same text as `kLinkTargetAttrs`. Building `kT` from the constant would remove the duplication, but every expectation would then follow a mistake in the constant. I keep the literal and compare the two in a tiny test. If someone changes the constant, that test points straight at the cause, while the other failures show the effect on links.

Few other things have to change. The comment at the top describes which tests exist and in what order, so it must mention the second run and the policy tests. The remote image's text after the scheme becomes a shared constant, which lets each case write its own scheme and quoting. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `html.hpp` to bring them in. The program stays untouched, and the existing comparisons remain exactly as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Compares the mail-body helpers with exact expected strings. The link and content-id tests each
  * feed one string-rewriting step raw markup that has not been cleaned, so they show what that step
- * does alone. The body test then runs whole mails through rewriting and cleaning together, where
- * content ids must be mapped before cleaning takes unmapped cid: sources away. The last test
- * covers the decision to hold remote images back, which depends only on a label slug and an
- * optional score.
+ * does alone and that doing it twice changes nothing more. The two policy tests pin cleaning by
+ * itself, once with remote images kept and once with them held back, and check that a policy gives
+ * the same text however it is reached. The body test then runs whole mails through rewriting and
+ * cleaning together, where content ids must be mapped before cleaning takes unmapped cid: sources
+ * away. The last test covers the decision to hold remote images back, which depends only on a
+ * label slug and an optional score.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "html/html.hpp"
 
 namespace qv::html::html_mail_test {
@@ -17,6 +22,15 @@
 // Begins with a space because it is inserted straight after a tag's last attribute, before ">" or
 // "/>".
 const std::string kT = " target=\"_blank\" rel=\"noopener noreferrer\"";
+
+// A remote image source without its scheme, so that each case can write the scheme its own way.
+const std::string kRemoteImage = "//t.example/p.png";
+
+// kT is spelled out instead of being built from the constant: a changed constant then fails here
+// by name, and the other tests show what it does to links.
+TEST(LinkTargetAttrs, AreTheTextTheCasesExpect) {
+    EXPECT_EQ(kLinkTargetAttrs, kT);
+}
 
 // A link is left as it is when its tag already has a target in any letter case, when its href
 // starts with "#", or when the tag is never closed. Everything else in the tag keeps its bytes,
@@ -41,6 +55,11 @@
         {"<abbr title=\"x\">a</abbr>", "<abbr title=\"x\">a</abbr>"},
         {"<area href=\"x\">", "<area href=\"x\">"},
         {"<a data-target=\"x\" href=\"y\">d</a>", "<a data-target=\"x\" href=\"y\">d</a>"},
+        // Each tag is judged on its own: a link that is left alone does not shield the next one.
+        {"<a href=\"#top\">t</a><a href=\"x\">h</a>", "<a href=\"#top\">t</a><a href=\"x\"" + kT + ">h</a>"},
+        {"<a href=\"x\" target=\"_self\">s</a><a href=\"y\">m</a>",
+         "<a href=\"x\" target=\"_self\">s</a><a href=\"y\"" + kT + ">m</a>"},
+        {"<a href=x>u</a>", "<a href=x" + kT + ">u</a>"},
         {"plain text", "plain text"},
         {"<a href=\"x\"", "<a href=\"x\""},
         {"<a href=#top>t</a>", "<a href=#top>t</a>"},  // an unquoted fragment is a fragment too
@@ -51,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(addLinkTarget(c.in), c.out);
+        // A second run finds the target it wrote and leaves the skipped links skipped.
+        EXPECT_EQ(addLinkTarget(c.out), c.out);
     }
 }
 
@@ -77,6 +98,13 @@
         {"CID:a", {{"a", 1}}, "CID:a"},  // case-sensitive, like the quick test
         {"no references", {{"a", 1}}, "no references"},
         {"cid:a", {}, "cid:a"},
+        // A reference without a mapping stays as it is beside one that has a mapping.
+        {"<img src=\"cid:a\"><img src=\"cid:b\">",
+         {{"b", 2}},
+         "<img src=\"cid:a\"><img src=\"/api/attachments/2\">"},
+        {"<img src=\"cid:b\"><img src=\"cid:a\">",
+         {{"b", 2}},
+         "<img src=\"/api/attachments/2\"><img src=\"cid:a\">"},
         // A content id matches whole, never as the beginning of a longer reference.
         {"<img src=\"cid:img10\">", {{"img1", 7}}, "<img src=\"cid:img10\">"},
         {"<img src='cid:img1.png'><img src=cid:img1>",
@@ -92,6 +120,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(rewriteCIDRefs(c.in, c.refs), c.out);
+        // Attachment addresses are not references, so a second run has nothing left to map.
+        EXPECT_EQ(rewriteCIDRefs(c.out, c.refs), c.out);
+    }
+}
+
+// The display helper, the shared policy and a freshly built one must all give the same text.
+TEST(SanitizeMail, CleansWithTheMailPolicyHoweverItIsReached) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"<p>a</p><script>alert(1)</script>", "<p>a</p>"},
+        {"<p><a href=\"x\" target=\"_self\">s</a></p>", "<p><a href=\"x\"" + kT + ">s</a></p>"},
+        // addLinkTarget passes over a lone link written like this; the policy itself does not.
+        {"<p><a\nhref=\"x\">n</a></p>", "<p><a href=\"x\"" + kT + ">n</a></p>"},
+        {"<img src=\"https:" + kRemoteImage + "\">", "<img src=\"https:" + kRemoteImage + "\">"},
+        {"<img src=\"/api/attachments/7\">", "<img src=\"/api/attachments/7\">"},
+        {"<img src=\"cid:logo\" alt=\"l\">", "<img alt=\"l\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(sanitizeMail(c.in), c.out);
+        EXPECT_EQ(Sanitize(mailPolicy(), c.in), c.out);
+        EXPECT_EQ(Sanitize(*buildMailPolicy(), c.in), c.out);
+    }
+}
+
+// Every image keeps its alt text, which shows that only the source was taken. The link in front
+// shows that the rest of the mail is treated as usual.
+TEST(SafeHTMLNoImages, HoldsBackRemoteAndInlineImages) {
+    const std::vector<std::string> images = {
+        "<img src=\"https:" + kRemoteImage + "\" alt=\"r\">",
+        "<img src=\"http:" + kRemoteImage + "\" alt=\"r\">",
+        "<img src=\"HTTPS:" + kRemoteImage + "\" alt=\"r\">",
+        "<IMG SRC=\"https:" + kRemoteImage + "\" ALT=\"r\">",
+        "<img src='https:" + kRemoteImage + "' alt=\"r\">",
+        "<img src=https:" + kRemoteImage + " alt=\"r\">",
+        "<img src=\"" + kRemoteImage + "\" alt=\"r\">",  // takes the scheme of the page
+        "<img src=\"cid:logo\" alt=\"r\">",
+    };
+    const std::string out = "<p><a href=\"x\"" + kT + ">m</a></p><img alt=\"r\">";
+    for (const auto& image : images) {
+        SCOPED_TRACE(image);
+        const std::string in = "<p><a href=\"x\">m</a></p>" + image;
+        EXPECT_EQ(safeHTMLNoImages(in), out);
+        EXPECT_EQ(Sanitize(mailPolicyNoImages(), in), out);
+        EXPECT_EQ(Sanitize(*buildMailPolicyNoImages(), in), out);
     }
 }
 
@@ -109,6 +185,11 @@
     EXPECT_EQ(safeHTMLNoImages(in), "<p>Hi <a href=\"x\"" + kT + ">there</a></p>");
     // Unknown content ids are not rewritten and then lose their cid: source.
     EXPECT_EQ(safeHTMLWithCID("<img src=\"cid:other\" alt=\"o\">", {{"logo", 1}}), "<img alt=\"o\">");
+    // One mail can hold both kinds: the known image is shown, the unknown one keeps its alt text.
+    EXPECT_EQ(safeHTMLWithCID("<img src=\"cid:a\"><img src=\"cid:b\" alt=\"b\">", {{"a", 1}}),
+              "<img src=\"/api/attachments/1\"><img alt=\"b\">");
+    // With no inline images at all the shown body is simply the cleaned mail.
+    EXPECT_EQ(safeHTMLWithCID(in, {}), sanitizeMail(in));
 }
 
 // Either condition is enough: the slug "spam" holds images back even at score 0, and for other
